In the image browser, the user can type a path into the path box, but OK ignores it and returns the previous picture or none. OK should use the typed path, keep the browser open with an error when it names no loadable picture, and treat an emptied box as no picture.

cmdOK_Click sets gBrowseCancelled to false and accepts. It never looks at Text1, so the result is whatever gImageFile already holds. The comment at the top says that the source buttons set gImageFile together with the path box, so the two agree until the user types. After that the box shows one path and OK hands back another. If the user types /home/me/chair.png into a fresh browser, gImageFile is still empty, and OK closes as though no picture was chosen. If a.jpg was chosen first and the box is then emptied, OK still returns a.jpg.

I read the box in cmdOK_Click, because that is the moment the user confirms what it shows. Reacting to each keystroke would attempt to load half-typed paths. Comparing the text with gImageFile leaves the usual route alone: a picture picked with a button matches the box and is not decoded a second time. The comparison uses the untrimmed text, so a chosen file whose name really ends in a blank is still accepted as it stands.

A typed path has to meet the same condition as one from the buttons, so it goes through imaging::loadPictureFitted before it becomes the result. On failure I show the error, return the focus to the box with its text selected, and leave before gBrowseCancelled or gImageFile changes. The dialog then stays open for a correction. Surrounding blanks are trimmed, since they easily come along with a paste. A relative path becomes absolute, so that callers, which probably keep or reopen the path later, do not depend on the working directory.

With the new lines, /home/me/chair.png ends up in gImageFile if it loads, and the emptied box gives an empty gImageFile, which ShowImageBrowser reports as false. Tests should pin down a typed good path, a typed bad path that leaves the dialog open with the earlier gImageFile intact, and an emptied box after a choice. The top comment also needs to change, because OK no longer clears gBrowseCancelled unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture picker. On its first show it opens the open-file dialog at once. Either source
  * button sets gImageFile, the path box and the preview only for a picture that loaded or was
- * saved. OK clears gBrowseCancelled; reject sets it and empties gImageFile, so a cancelled browse
+ * saved. OK first takes a path typed into the box, under the same condition, and stays open when
+ * that path holds no picture; otherwise it clears gBrowseCancelled and closes. reject sets
+ * gBrowseCancelled and empties gImageFile, so a cancelled browse
  * never hands back a path. gImageFile is also cleared at construction, so every use starts with no
  * result, and ShowImageBrowser wraps one modal run.
  */
@@ -174,6 +176,22 @@
 
 void frmImageBrowser::cmdOK_Click()
 {
+    // The path box and gImageFile differ only when the user has typed in the box. What it says
+    // now is the result: a picture that loads, or no picture when the box was emptied.
+    if (Text1->text() != m_selection.gImageFile) {
+        QString path = Text1->text().trimmed();
+        if (!path.isEmpty()) {
+            path = QFileInfo(path).absoluteFilePath();
+            const auto picture = imaging::loadPictureFitted(path, ImagX->size().expandedTo(QSize(1, 1)));
+            if (!picture) {
+                showError(picture.error().description);
+                Text1->setFocus();
+                Text1->selectAll();
+                return; // the browser stays open for a correction
+            }
+        }
+        m_selection.gImageFile = path;
+    }
     // gBrowseCancelled is false after OK even when no picture was chosen. Callers tell that case
     // by gImageFile or by ShowImageBrowser's result.
     m_images.gBrowseCancelled = false;
